The animation asset tests promise state names and bones for a character, but say nothing about several characters in one world, which is how a level runs. Cover two characters sharing the character controller, so that one dying or cheering is proven not to move the other.

The header comment lists what these tests hold the game's state machines to: the state names, the "close" trigger, and clips that find every bone of the rig. None of that concerns two characters in the same world. The gap matters because an Animator loads its controller once per world, so every character uses the same loaded controller, while the current state and the waiting triggers belong to each Animator. If either moved into the shared part, shooting one target could make its neighbour fall too, and a test with one character could not notice.

I want a case of its own rather than more steps on the existing character test, since that one follows a single machine through its states and a second character would blur what a failure means. Both characters come from MakeCharacter, so they probably have the same complete rig. The bonus panel is a single object with its own controller and doesn't need this treatment.

In the new case, the first character gets animation::kIdle and the second gets animation::kWin before any frame runs. The first must not have "Win" set at that point. After 0.1 seconds the first must be in "Idle" and the second in "Win". Then only the second gets animation::kDie, and after 1.0 more second it must be in "Die" while the first is not. Today nothing checks that outcome for a pair: a trigger that reached both machines would go unnoticed. With the new case, it fails at the check on the waiting trigger or at one of the state checks.

For the first character's last check I only require that it is not in "Die". By then its idle variation may or may not have ended, and tying the test to the clip's length would make it break when an animator retimes the clip. I also repeat the check that the log is empty, because a bone path that names no object is logged, and here that covers the clips of both rigs. The header comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The game's own state machines keep the names that the game's code relies on:
 // characters have "Stand", "Idle", "Die" and "Win", the bonus panel closes on
-// "close", and their clips find every bone of the character rig.
+// "close", and their clips find every bone of the character rig. Characters in
+// one world share the controller file, but neither their state nor their triggers.
 
 #include <string>
 
@@ -58,6 +59,22 @@
   EXPECT_TRUE(log_.CapturedLines().empty()) << log_.CapturedLines().front();
 }
 
+TEST_F(GameAnimationAssetsTest, CharactersOfOneWorldKeepTheirStatesApart) {
+  Animator& first = MakeCharacter();
+  Animator& second = MakeCharacter();
+  first.SetTrigger(std::string(animation::kIdle));
+  second.SetTrigger(std::string(animation::kWin));
+  EXPECT_FALSE(first.IsTriggerSet(animation::kWin));
+  Seconds(0.1);
+  EXPECT_EQ(first.CurrentStateName(), "Idle");
+  EXPECT_EQ(second.CurrentStateName(), "Win");
+  second.SetTrigger(std::string(animation::kDie));
+  Seconds(1.0);
+  EXPECT_TRUE(second.IsInState(animation::kDie));
+  EXPECT_FALSE(first.IsInState(animation::kDie)) << "only the character that was told to die does";
+  EXPECT_TRUE(log_.CapturedLines().empty()) << log_.CapturedLines().front();
+}
+
 TEST_F(GameAnimationAssetsTest, TheBonusPanelClosesOnItsTrigger) {
   Animator& panel = world_.CreateObject("Panel").AddComponent<Animator>();
   panel.SetController("bonus_panel");
